Two copies of the kiosk can each conclude that they run alone on the same machine. Where `/run/lock` is writable for root but not for ordinary users, a copy started by root and one started by the kiosk user settle on different lock files, so they never meet. The same can happen when the lock file is removed or replaced while a copy is starting, because that copy then holds a lock on a file that later copies do not find. Copies should agree on the default location whichever user starts them, and a starting copy should notice that its lock file was replaced and claim the current one.

The instance lock only works if two copies that start on the same machine end up locking the same file. `flock` attaches the lock to the opened file, not to its name, so both the choice of path and the link between path and file matter. The present code can lose the common file in two ways, and both end with `anotherCopyRunning()` returning false in two processes at once.

The first way is in `defaultLockPath()`. It takes `/run/lock` when the folder exists and `isWritable()` is true, but `isWritable()` answers for the current user. Suppose `/run/lock` has mode 0755 and belongs to root. Root's copy gets true and returns `/run/lock/nx7totem.lock`, while an ordinary user's copy gets false and returns `/tmp/nx7totem.lock`. Each then locks its own file without conflict, which is exactly what the comment above the check says must not happen.

What has to be decided is whether the folder is usable by any user, not by this one. The mode bits for others give an answer that does not depend on who asks, so I require `WriteOther` and `ExeOther` on the folder; creating a file in a directory needs both. With mode 0755, root and the ordinary user both fall back to `/tmp/nx7totem.lock`. With mode 1777, both still get `/run/lock/nx7totem.lock`, as they do today. I keep `isWritable()` beside the new condition, because a folder with generous mode bits can still sit on a read-only file system.

The alternative would be to use `/tmp` always. That is simpler, but it gives up the advantage the comment describes: `/run/lock` is emptied only at boot, whereas files in `/tmp` may be aged. I therefore prefer `/run/lock` wherever it really serves everyone. One consequence needs care during an update: on a machine with the 0755 folder, a root copy that is already running still holds the lock under `/run/lock`, and a new copy does not look there, so the two do not meet until the old one is restarted.

The second way lies between opening and locking. Copy A opens the lock file, something removes that file, and copy B then finds no file, creates a fresh one and locks it. When A reaches `flock`, it succeeds, because nobody holds the file A opened. Today A stores that descriptor in `m_fd` and returns false, and B has returned false as well. Any copy that starts later meets B's file and never A's.

After a successful `flock`, I therefore compare the opened file with whatever the path names now, using `fstat` on the descriptor and `stat` on the path, and matching device and inode numbers. The inode number cannot be reused while A keeps the old file open, so a match is reliable. In the sequence above, say A holds inode 100 and the path now names inode 101. The numbers differ, so A closes its descriptor and starts over. The second round opens inode 101, `flock` fails with `EWOULDBLOCK` because B holds it, and A returns true. If the path names nothing at all, `stat` fails, and the next round creates the file again.

The check has to come after the lock is taken, since a check made before `flock` would leave the same gap open between the check and the lock. An `EWOULDBLOCK` needs no comparison: whichever file it concerns, another process holds its lock at that moment, so returning true remains right. I also put a limit of five on the rounds, so that a file that keeps changing cannot hold up startup forever. In the fifth round the lock is kept even if the comparison fails, which is what the code does today after its single try, so that case gets no worse.

The failure paths keep their meaning. A lock file that cannot be opened still produces the same warning and counts as no other copy, and so does any `flock` error other than `EWOULDBLOCK`. An object that already holds its lock still answers false at once, before the path is examined. This means that removing the file long after a successful claim is not detected by the holder; the comparison protects the claim itself. The startup code calls `anotherCopyRunning()` through its instance member and needs no adaptation, because the signature and the meaning of the result stay the same.

A test should pin down that two locks on one ordinary path still exclude each other, and that asking the holder again still gives false. For the default path, it can compare the result with the mode of `/run/lock` on the test machine: without write permission for others, the result must be in `/tmp`, even when the test runs as root. The replacement between open and lock is hard to provoke from outside, since it needs another process to act within a very short window, so I would check that part mainly by review.

@@ -26,14 +26,20 @@
 {
     // A machine-wide folder, never the user's ($TMPDIR may be per user), so that every
     // user's copy meets the same lock. /run/lock is emptied only at boot, while /tmp may
-    // be aged by the system and lose a lock held for months.
+    // be aged by the system and lose a lock held for months. Where only root may write to
+    // /run/lock, root's copy must not use it either: the other users' copies go to /tmp.
     const QFileInfo runLock(QStringLiteral("/run/lock"));
-    if (runLock.isDir() && runLock.isWritable())
+    const bool openToAll = runLock.permission(QFile::WriteOther | QFile::ExeOther);
+    if (runLock.isDir() && runLock.isWritable() && openToAll)
         return QStringLiteral("/run/lock/nx7totem.lock");
     return QStringLiteral("/tmp/nx7totem.lock");
 }
 
 namespace {
+
+// How often a copy tries to lock a file that is replaced under its hands. The lock of the
+// last attempt is kept as it is, so that startup never hangs here.
+constexpr int maxLockAttempts = 5;
 
 // Opens the lock file, creating it only when it is absent: in a sticky folder such as
 // /tmp the system refuses an open that may create (O_CREAT) a file another user owns,
@@ -53,6 +59,17 @@
     return -1;
 }
 
+// Tells whether the path still leads to the file opened as fd. A file removed or replaced
+// since the open can be locked all the same, but later copies would never meet that lock.
+bool isStillAtPath(int fd, const QByteArray &path)
+{
+    struct stat opened;
+    struct stat current;
+    if (::fstat(fd, &opened) != 0 || ::stat(path.constData(), &current) != 0)
+        return false;
+    return opened.st_dev == current.st_dev && opened.st_ino == current.st_ino;
+}
+
 } // namespace
 
 bool MachineInstanceLock::anotherCopyRunning()
@@ -60,23 +77,29 @@
     if (m_fd >= 0)
         return false;
     const QByteArray path = QFile::encodeName(m_path);
-    // Read-only is enough for flock, so a lock file made by another user still works.
-    const int fd = openLockFile(path);
-    if (fd < 0) {
-        qCWarning(lcStartup) << "cannot open the instance lock" << m_path << ":"
-                             << std::strerror(errno) << "- assuming no other copy";
-        return false;
+    for (int attempt = 1;; ++attempt) {
+        // Read-only is enough for flock, so a lock file made by another user still works.
+        const int fd = openLockFile(path);
+        if (fd < 0) {
+            qCWarning(lcStartup) << "cannot open the instance lock" << m_path << ":"
+                                 << std::strerror(errno) << "- assuming no other copy";
+            return false;
+        }
+        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            const int error = errno;
+            ::close(fd);
+            if (error == EWOULDBLOCK)
+                return true;
+            qCWarning(lcStartup) << "cannot lock" << m_path << ":" << std::strerror(error);
+            return false;
+        }
+        // Only checked once locked: before that the file could still be replaced unnoticed.
+        if (isStillAtPath(fd, path) || attempt >= maxLockAttempts) {
+            m_fd = fd;
+            return false;
+        }
+        ::close(fd);
     }
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const int error = errno;
-        ::close(fd);
-        if (error == EWOULDBLOCK)
-            return true;
-        qCWarning(lcStartup) << "cannot lock" << m_path << ":" << std::strerror(error);
-        return false;
-    }
-    m_fd = fd;
-    return false;
 }
 
 } // namespace nx7
